When the emulator is started through a wrapper script whose "#!" line names an interpreter that is missing or may not be executed, the start fails with "No such file or directory" or "Permission denied". That reads as if the script itself were at fault, although it is there and executable. In these cases the error should also name the interpreter, so that the user knows what to repair. A carriage return left on that name by Windows line endings should be visible in the message. Failures that lie with the program's own file should keep their present text.

Today CouldNotStart takes only an error number and sets outcome.error to std::strerror(error). Start, StartCapture and RunWritingTo all use it when the spawn returns a negative pid. By then the program's name is no longer part of the message, so the text can only be the system's generic wording for that number.

That wording misleads for scripts. When execve is given a script whose interpreter does not exist, it fails with ENOENT, which is the same number it gives for a missing script. When the interpreter exists but may not be executed, it fails with EACCES, as it does for a script without execute permission. The number alone cannot separate the two causes, so the file system has to be asked.

The case matters here because wrapper scripts are an expected way to run the emulator, and a user who sees "No such file or directory" first checks the configured path. That path is correct. Even a check like Disk::CanRun, which on POSIX asks for a regular file that the user may execute, is satisfied by such a script. The start is therefore probably the first moment at which the broken "#!" line has any effect, and its message is the place to explain it.

I want the diagnosis in the parent, after the failure has come back. The child between fork and exec may only make calls that are safe after a fork in a threaded program, so building strings there is out of the question. Checking before the fork is also wrong: it would cost every successful start a file read, and a check made beforehand could refuse something that the kernel would accept. After a failure the cost does not matter, and the kernel's verdict stays the authority.

So I add a second CouldNotStart that also takes the program's name. It builds the present outcome through the existing function and then appends to outcome.error only if it can confirm that the interpreter is at fault. The kind and the start of the text remain as they are, so code that tests for kCouldNotStart or looks for the system's words at the front of the error still works. The version with one parameter stays for failures such as a pipe that cannot be made, where no program was involved.

Confirmation takes several steps. Only ENOENT and EACCES are considered, so a start refused with another error, such as the ECANCELED of a stopped runner, does not touch the file system. Next, the program's own file must pass access with X_OK. If it does not, the fault lies with that file and the plain text is right. Finally, access on the interpreter must fail with the same errno that the start reported. An interpreter that is in order is therefore never blamed, for example when the error came from some other step in the child.

The path needs care. SpawnChild puts "./" in front of a name without a slash, so that the search path is never used. The diagnosis must look at the same file, and a second copy of that rule could drift away from the first. I move the rule into ProgramPath and let both places call it. The path handed to execve is the same as before, and argv is still built from program as it was given.

InterpreterOf reads the first line as the system does: "#!", then optional spaces and tabs, then the name up to a blank, a tab, a newline or a zero byte. It looks at no more than 256 bytes, which is what current Linux kernels examine. If the name is still running when those 256 bytes are full, I return nothing, because a truncated name would be a wrong answer. If the file simply ends after the name, without a newline, the name is complete and is used. The file is opened with O_NONBLOCK, so that a FIFO under that name cannot hold the caller up.

Take a script wrapper.sh with execute permission whose first line is "#!/opt/tools/sh -e", on a system where /opt/tools/sh does not exist. Under the present lines the error is "No such file or directory". Under the new ones the script passes the X_OK check, the interpreter is read as /opt/tools/sh without the argument, access on it fails with ENOENT, and the error becomes "No such file or directory (its interpreter /opt/tools/sh)".

The second example is the one that puzzles people most. A script saved with Windows line endings begins with "#!/bin/sh" followed by a carriage return and a newline. The kernel does not treat the carriage return as a blank, so it looks for a file whose name ends in that character and reports ENOENT. Printing the raw name would show a perfectly good /bin/sh, or garble the terminal line. Visible therefore writes the carriage return as a backslash and an r, and the error reads "No such file or directory (its interpreter /bin/sh\r)". Other control bytes become question marks, since the name comes from a file and goes into a message.

Some cases deliberately keep the plain text. A program path that does not exist fails the first access call, so it still gives "No such file or directory" alone. A script without execute permission still gives "Permission denied" alone, even if its interpreter is broken too, because the script has to be repaired first. A script that may be executed but not read gives no name to report, and InterpreterOf returns an empty string for it. A binary does not begin with "#!", so it gets no addition either.

There is a small window between the failed exec and the later checks in which files can change. The worst result is an explanation that is absent, or one that describes the state a moment later. The outcome itself is already decided by the error number and is not revised, so I see no need for anything more elaborate.

All three ways of starting a child need the new call, because each of them turns the spawn error into an outcome by itself. If only Start used it, the same broken script would be explained in one place and not in another. The extra work happens after the spawn has returned, on the failure path only, so a successful start runs the same system calls as today. Since the helpers use std::string_view directly, I also include its header instead of relying on another one to bring it in.

A test should write an executable script with a missing interpreter and check the full error text through Start, RunToFile and StartCapture. A second should use a carriage return before the newline and expect the visible form. A third should give the script an interpreter file without execute permission and expect "Permission denied" followed by that name. Two more should pin down that a missing program and a script without execute permission keep exactly the system's text. A relative name without a slash is worth one case as well, because it shows that the start and the diagnosis look at the same file.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/capture.h"
@@ -41,6 +42,83 @@
   ProcessOutcome outcome;
   outcome.kind = ProcessOutcome::Kind::kCouldNotStart;
   outcome.error = std::strerror(error);
+  return outcome;
+}
+
+// The file that `program` names: a path without a separator still names a
+// file here, never a program looked up on the search path.
+std::string ProgramPath(const std::string& program) {
+  if (program.find('/') == std::string::npos) return "./" + program;
+  return program;
+}
+
+// The most of a script's start that the system looks at for its
+// interpreter.
+constexpr std::size_t kScriptStart = 256;
+
+// The interpreter that the first line of the script at `path` names
+// ("#!/bin/sh -e" names "/bin/sh"), taken as the system takes it; "" for a
+// file that is no script or cannot be read, and for a line that names none.
+std::string InterpreterOf(const std::string& path) {
+  // Never waits, whatever goes by that name (a FIFO).
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return {};
+  char buffer[kScriptStart];
+  std::size_t size = 0;
+  while (size < sizeof buffer) {
+    const ssize_t n = read(fd, buffer + size, sizeof buffer - size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    size += static_cast<std::size_t>(n);
+  }
+  close(fd);
+  const std::string_view start(buffer, size);
+  if (start.substr(0, 2) != "#!") return {};
+  const std::size_t from = start.find_first_not_of(" \t", 2);
+  if (from == std::string_view::npos) return {};
+  // A zero byte ends the name too.
+  std::size_t to = start.find_first_of(std::string_view(" \t\n\0", 4), from);
+  if (to == std::string_view::npos) {
+    // A name that runs on past the start is not known whole.
+    if (size == sizeof buffer) return {};
+    to = size;
+  }
+  return std::string(start.substr(from, to - from));
+}
+
+// `name` as a message shows it: a carriage return, which Windows line ends
+// leave on the name of a script's interpreter, as "\r", and any other
+// control character as "?".
+std::string Visible(const std::string& name) {
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += '?';
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// As above, for a start of `program` that failed with `error`. The system
+// reports a script whose interpreter is missing, or may not be run, just as
+// if the script itself were: where that is the cause, the interpreter is
+// named after the system's text.
+ProcessOutcome CouldNotStart(int error, const std::string& program) {
+  ProcessOutcome outcome = CouldNotStart(error);
+  if (error != ENOENT && error != EACCES) return outcome;
+  // Where the program's own file is at fault, the text is right as it is.
+  const std::string path = ProgramPath(program);
+  if (access(path.c_str(), X_OK) != 0) return outcome;
+  const std::string interpreter = InterpreterOf(path);
+  if (interpreter.empty()) return outcome;
+  if (access(interpreter.c_str(), X_OK) != 0 && errno == error) {
+    outcome.error += " (its interpreter " + Visible(interpreter) + ")";
+  }
   return outcome;
 }
 
@@ -201,10 +279,7 @@
 pid_t SpawnChild(const std::string& program,
                  const std::vector<std::string>& args, int stdout_fd,
                  int stderr_fd, int* error, Apart apart = {}) {
-  // A path without a separator still names a file here, never a program
-  // looked up on the search path.
-  std::string path = program;
-  if (path.find('/') == std::string::npos) path = "./" + path;
+  const std::string path = ProgramPath(program);
   std::vector<char*> argv = Argv(program, args);
   // The child's failure before or at exec comes back through this pipe;
   // exec closes it, and its end tells that the program runs.
@@ -694,7 +769,7 @@
     if (pid < 0) {
       close(output[0]);
       close(errors[0]);
-      *outcome = CouldNotStart(error);
+      *outcome = CouldNotStart(error, program);
       return nullptr;
     }
     return std::make_unique<PosixRunningProcess>(children_, pid, output[0],
@@ -715,7 +790,7 @@
     close(fds[1]);
     if (pid < 0) {
       close(fds[0]);
-      return std::make_unique<NotStarted>(CouldNotStart(error));
+      return std::make_unique<NotStarted>(CouldNotStart(error, program));
     }
     std::shared_ptr<Children> children = children_;
     return CollectInBackground(
@@ -744,7 +819,7 @@
     close(errors[1]);
     ErrorCapture capture(errors[0]);
     if (pid < 0) {
-      return CouldNotStart(error);
+      return CouldNotStart(error, program);
     }
     return children_->Wait(pid, /*end_it=*/false, capture, &copy);
   }
